The membership tests do not say whether a membership still counts at the exact moment it ends. They also do not cover a clinic switching a plan off or editing it while a customer is a member. Please pin down both, including what a later renewal takes from the edited plan, so that a regression cannot quietly change what existing members hold.

The membership test assigns a 30-day plan starting on 1 March 2026 at 10:00, checks that the end is 31 March at 10:00, and then asks activeMembershipForCustomer for the plan. That call reads the clock itself, and the comment below it says the run is still active at that time. The check therefore lands somewhere inside the run and says nothing about its last moment. If the comparison excluded the end, this assertion would still pass.

The header states the rule as an end "not before now", so the end itself is included. It also declares an overload of activeMembershipForCustomer that takes the moment as an argument. I prefer that overload to moving the customer's stored end around, because the dates written in the test stay the ones being compared, and the customer is not altered before the renewal that follows. With the same data, 31 March at 10:00 must give the plan, and one microsecond later must give nullptr.

The second need concerns the plan rather than the date. The header promises that updateMembershipPlan keeps isActive and that members keep their stored name and validity, and it says a membership counts only while its plan is active. These promises depend on each other, so I want one separate test that follows a single member through them. Extending the existing test would mix plan edits into its bonus arithmetic. The new test switches the plan off before editing it, because an edit that wrongly set isActive back to true would go unnoticed on a plan that is already active.

As an example, take a plan of 30 days with 50 bonus points, assigned now. Switched off, it yields nullptr although the end is still 30 days away. Edited to 5 days and 70 points, the plan itself shows the new name and duration, while the customer's name and end equal the values taken before the edit. Once the plan is switched on again, the lookup gives the same plan, which also shows that switching it off did not end the membership. A renewal now must end 5 days from now and leave the balance at 50, since the same plan is still running and no bonus is due. A result of 120 would mean that the edited bonus was paid during a run.

I compare the customer's name and end with copies taken before the edit, because the promise is that stored values stay, whatever they were. The renewal check calls LocalDateTime::now() twice, so it needs the standing clock that the membership tests already depend on. toggleMembershipPlan has no comment in the header; I infer from its name and signature that it probably only flips isActive, and the test relies on that. No production code has to change, and the existing checks stay as they are.

@@ -49,6 +49,10 @@
     assignMembership(store, *customer, *plan, start);
     EXPECT_EQ(customer->membershipValidUntil, LocalDateTime(2026, 3, 31, 10));
     EXPECT_EQ(activeMembershipForCustomer(store, *customer), plan);
+    // The end itself still belongs to the run, the microsecond after it does not.
+    const LocalDateTime lastMoment(2026, 3, 31, 10);
+    EXPECT_EQ(activeMembershipForCustomer(store, *customer, lastMoment), plan);
+    EXPECT_EQ(activeMembershipForCustomer(store, *customer, lastMoment.addMicros(1)), nullptr);
     // The first run lasts 30 days from 1 March, so it is still active here and a renewal moves the
     // start without paying the bonus again: 50, not 100.
     assignMembership(store, *customer, *plan, LocalDateTime::now());
@@ -69,6 +73,34 @@
     const auto transactions = loyaltyTransactionsFor(store, customer->id);
     ASSERT_EQ(transactions.size(), 2u);
     EXPECT_TRUE(loyaltyTransactionsFor(store, QStringLiteral("other")).empty());
+}
+
+TEST_F(Loyalty, AnEditedPlanLeavesItsMembersAsTheyAreUntilTheyRenew) {
+    auto plan = addMembershipPlan(store, {.name = QStringLiteral("Altın"), .durationDays = 30, .bonusPoints = 50});
+    assignMembership(store, *customer, *plan, LocalDateTime::now());
+    const auto storedName = customer->membershipName;
+    const auto storedEnd = customer->membershipValidUntil;
+
+    // A plan switched off does not count, although the customer's run has not ended.
+    toggleMembershipPlan(store, *plan);
+    EXPECT_FALSE(plan->isActive);
+    EXPECT_EQ(activeMembershipForCustomer(store, *customer), nullptr);
+
+    // Editing it now neither switches it on again nor reaches the membership already given.
+    updateMembershipPlan(store, *plan, {.name = QStringLiteral("Platin"), .durationDays = 5, .bonusPoints = 70});
+    EXPECT_EQ(plan->name, QStringLiteral("Platin"));
+    EXPECT_EQ(plan->durationDays, 5);
+    EXPECT_FALSE(plan->isActive);
+    EXPECT_EQ(customer->membershipName, storedName);
+    EXPECT_EQ(customer->membershipValidUntil, storedEnd);
+
+    toggleMembershipPlan(store, *plan);
+    EXPECT_EQ(activeMembershipForCustomer(store, *customer), plan);
+    // The renewal takes the new 5 days. The same plan was still running, so the new bonus is not
+    // paid: 50, not 120.
+    assignMembership(store, *customer, *plan, LocalDateTime::now());
+    EXPECT_EQ(customer->membershipValidUntil, LocalDateTime::now().addDays(5));
+    EXPECT_EQ(customer->loyaltyPoints, 50);
 }
 
 TEST_F(Loyalty, ASpendPerPointThatCannotDivideIsNeverStoredAndEarnsNothing) {
